The state reader tests construct a new simdjson parser for each message, and their messages are short. The reader takes the parser from its caller so that it can serve many messages, and it is meant for states with thousands of customers.

The tests should also cover one parser reading messages of varying sizes, including directly after a refused message or one that throws. A state with thousands of records should yield each record in its place with the expected values. Nesting deeper than the parser allows should be refused, and moderate nesting accepted.

ReadStateMessage takes a simdjson::dom::parser by reference. That signature makes sense only if the caller keeps the parser, because its buffers are then reused from one message to the next. The header also says that the fast path exists for states with thousands of customers. A client that receives state after state therefore probably holds one parser and passes it in each time, although the calling code still has to be checked for that.

The tests do not exercise that use. ExpectSameAsGeneralPath constructs its own parser on each call. The loop over the refused texts and the loop over elements that are no objects also declare a parser inside the loop body. Each parser therefore sees exactly one message and is destroyed. If the reader left something behind that disturbed the next read, for example after it refused a text or threw halfway through a list, these tests would still pass.

The simplest remedy is to let the caller of ExpectSameAsGeneralPath supply the parser, which mirrors the interface under test. Keeping a static parser inside the helper would need fewer changes at the call site. It would, however, hide the sharing and make the outcome of one test depend on which tests ran before it in the same process. With a parameter, each test states which parser it uses and for how long.

I do not want to lose the fresh-parser check in the table of odd texts, since a first read and a later read are different situations. The loop therefore reads each text twice, once with a parser made for that text and once with a parser that lives for the whole table. If only the second read fails, the cause is state carried over from an earlier case. If both fail, the text itself is the problem.

The two failure tests need a read that follows the failure. After `{"mt":"state","rows":[{"tid":1},2]}` makes ReadStateMessage throw, the present loop body uses the parser no further. In the new form, the same parser must then read a valid state with two records per list and match the general path. The refused texts get the same follow-up after EXPECT_FALSE, so a truncated text such as `{"mt":"state","rows":[` must leave the parser usable. The existing expectations on ReadStateMessage stay in front of these reads.

Size needs messages that nobody wants to write by hand, so I build them with a small function that takes the number of records per list. For a count of 2 it produces rows with tid 0 and 1, customers with cid c0 and c1, two pairs, two users, and techs equal to 2. For a count of 0 all four lists are empty arrays. The customer names contain the escape `\u00e4`, so that long messages also go through string unescaping and not only through plain copying.

One test then sends counts of 1, 3000, 0, 40, 5000 and 2 through a single parser. The order is deliberate: the text has to outgrow the previous capacity twice, and a much shorter text follows each large one. Reading a short message after a long one is where leftovers in a reused buffer would show, while growth is where a stale pointer would show. A steadily rising sequence would miss the first of these.

Comparing two paths has a limit of its own. If both dropped or shifted records in the same way, they would still agree. A further test therefore checks the result of the fast path against known values for 3000 records per list. At index 7, for example, the target must have tid 7 and customer "Bäcker 7", the customer must have cid "c7", the pair must have customer "Neu 7", and the user must be named "u7". I choose members whose text or number should arrive in the record as it stands, and I leave out since, because its conversion to TLocalTime is a separate matter. The test also pins that rest holds just mt and techs, so the large lists do not end up there a second time.

The depth limit is the remaining gap. The header names nesting beyond the parser's depth as a reason to return false, next to numbers beyond 64 bits. I write the refused case in terms of simdjson::DEFAULT_MAX_DEPTH, which is 1024, and nest twice that many arrays under stats. A literal depth could silently drop below the limit if the library raised it. The counterpart belongs in the table of equal results: 64 nested arrays around the number 1 must be accepted and must come out the same as in the general path. I avoid the exact boundary, because whether the enclosing object counts as a level is the library's business and not the reader's.

Long messages also affect the failure output. SCOPED_TRACE(text) would print the whole text of a state with 5000 records per list for a failed comparison, which buries the useful lines. I limit the trace in the helper to the first 2000 characters, which should be enough to show the handwritten cases whole, while the size test adds the record count as its own trace. In the test with known values I use ASSERT_EQ inside the loop, so that it stops at the first wrong index instead of reporting thousands of consequences.

All of this stays within the tests and needs nothing new from the reader. The additional time should be small, since the largest message holds 20000 short records in total. The outcomes to pin are that a parser remains usable after success, refusal and exception, that size alone changes no result, and that the depth limit leads to false and not to an exception.

@@ -13,9 +13,28 @@
 
 using nlohmann::json;
 
-void ExpectSameAsGeneralPath(const std::string& text) {
-    SCOPED_TRACE(text);
-    simdjson::dom::parser parser;
+// A state message with count records in each of the four lists, numbered from 0.
+std::string StateWith(size_t count) {
+    std::string rows, customers, pairs, users;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i > 0 ? "," : "";
+        rows += comma + R"({"tid":)" + n + R"(,"customer":"B\u00e4cker )" + n + R"(","has":true})";
+        customers += comma + R"({"cid":"c)" + n + R"(","name":"B\u00e4cker )" + n + R"("})";
+        pairs += comma + R"({"tid":)" + n + R"(,"customer":"Neu )" + n + R"("})";
+        users += comma + R"({"name":"u)" + n + R"(","role":"admin"})";
+    }
+    return R"({"mt":"state","rows":[)" + rows + R"(],"customers":[)" + customers + R"(],"pairs":[)" + pairs +
+           R"(],"users":[)" + users + R"(],"techs":)" + std::to_string(count) + "}";
+}
+
+// The number 1 within depth arrays.
+std::string Nested(size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+void ExpectSameAsGeneralPath(simdjson::dom::parser& parser, const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 2000));  // the generated messages are too long to print
     kvn::TStateLists fast;
     json rest;
     ASSERT_TRUE(kvn::ReadStateMessage(parser, text, fast, rest));
@@ -65,8 +84,51 @@
         R"({"users":[{"name":"a"}],"mt":"state"})",
         // a message that names its type twice is the type it names last
         R"({"mt":"x","mt":"state","rows":[{"tid":1}]})",
+        // nesting well within the depth of the parser
+        R"({"mt":"state","stats":)" + Nested(64) + R"(,"rows":[{"tid":1}]})",
     };
-    for (const std::string& text : cases) ExpectSameAsGeneralPath(text);
+    simdjson::dom::parser shared;
+    for (const std::string& text : cases) {
+        simdjson::dom::parser fresh;
+        ExpectSameAsGeneralPath(fresh, text);
+        ExpectSameAsGeneralPath(shared, text);
+    }
+}
+
+// The parser keeps its buffers between messages: they grow for a long one and must not show
+// through in a short one after it.
+TEST(StateReader, OneParserReadsMessagesOfChangingSize) {
+    const size_t counts[] = {1, 3000, 0, 40, 5000, 2};
+    simdjson::dom::parser parser;
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        ExpectSameAsGeneralPath(parser, StateWith(count));
+    }
+}
+
+// Against known values, as both paths could be wrong in the same way.
+TEST(StateReader, ReadsThousandsOfRecordsInTheirOrder) {
+    constexpr size_t kCount = 3000;
+    simdjson::dom::parser parser;
+    kvn::TStateLists lists;
+    json rest;
+    ASSERT_TRUE(kvn::ReadStateMessage(parser, StateWith(kCount), lists, rest));
+    ASSERT_EQ(lists.targets.size(), kCount);
+    ASSERT_EQ(lists.customers.size(), kCount);
+    ASSERT_EQ(lists.pairs.size(), kCount);
+    ASSERT_EQ(lists.users.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(lists.targets[i].tid, static_cast<int32_t>(i));
+        ASSERT_EQ(lists.targets[i].customer, "Bäcker " + n);
+        ASSERT_EQ(lists.customers[i].cid, "c" + n);
+        ASSERT_EQ(lists.customers[i].name, "Bäcker " + n);
+        ASSERT_EQ(lists.pairs[i].tid, static_cast<int32_t>(i));
+        ASSERT_EQ(lists.pairs[i].customer, "Neu " + n);
+        ASSERT_EQ(lists.users[i].name, "u" + n);
+    }
+    EXPECT_EQ(rest, (json{{"mt", "state"}, {"techs", kCount}}));
 }
 
 TEST(StateReader, ElementsThatAreNoObjectsRefuseTheMessageAsTheGeneralPathDoes) {
@@ -78,6 +140,7 @@
         kvn::TStateLists lists;
         json rest;
         EXPECT_THROW(kvn::ReadStateMessage(parser, text, lists, rest), std::runtime_error);
+        ExpectSameAsGeneralPath(parser, StateWith(2));  // the parser stays usable
         EXPECT_THROW(kvn::ParseStateLists(json::parse(text)), std::runtime_error);
     }
 }
@@ -96,6 +159,7 @@
         R"({"mt":"state","rows":[)",
         R"({"mt":"state","rows":["\ud800"]})",
         R"({"mt":"state"} {})",
+        R"({"mt":"state","stats":)" + Nested(2 * simdjson::DEFAULT_MAX_DEPTH) + "}",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -103,6 +167,7 @@
         kvn::TStateLists lists;
         json rest;
         EXPECT_FALSE(kvn::ReadStateMessage(parser, text, lists, rest));
+        ExpectSameAsGeneralPath(parser, StateWith(2));  // the parser stays usable
     }
 }
 
